The test for running patch-publish on an already published tree is weak where `--keep` is concerned. The dry run is checked only for saying that it would remove some data directory, not which one. The real run is checked only for which directories survive, not for whether their contents and version.txt stay as they were. A `--keep` count larger than one is not tried with success. The `--keep` checks also sit at the end of one long test, so an earlier fatal failure hides them. Please cover these cases separately, and check the data directories after each publishing step, because removing the wrong data breaks a live release.

The present test does two jobs in one body. It first publishes, changes two game files and walks through a table of steps, checking the output and whether the tree changed. It then puts the old files back, points version.txt at the first data directory and tries `--keep 1`, once with `--dry-run` and once for real. The second job depends on everything the first one leaves behind.

That dependency has a cost. The step loop uses `ASSERT_EQ` on the exit code, and the `ASSERT_EQ` on three data directories comes right after it. If either fails, the test function returns and the `--keep` part never runs. A wrong exit code in a step therefore also hides whether `--keep` still spares the version in use, which is the more dangerous thing to get wrong.

The `--keep` checks are also thin. For the dry run, the test looks for "would remove data directory" followed by a tab and then compares the set of directory names. The name of the directory that would go is not checked, nor is the number of such announcements. For the real run, only the set of names is compared, so a kept directory that lost half its files would still pass, and so would a damaged version.txt.

Take three data directories called d1, d2 and d3, published in that order, with version.txt set back to d1. Suppose a faulty dry run announces d1, the directory that launchers are using. Under the present lines this passes, because the announcement text is there and the directories are untouched. Under the new lines `Count` must give 1 and the output must contain d2, so an output that announces just d1 fails. An output that announces both d1 and d2 fails as well, on the count of 2.

Now take the real `--keep 1` in the same state. The present expectation is the set of d1 and d3, and I keep it. Beyond that, I take the tree of the version folder beforehand, drop d2 and everything below it, and require the folder to equal the result afterwards. If the tool emptied d1 but left the folder itself, the set of names would still match, while the tree comparison would fail.

I also want one count above 1 that succeeds. The existing expectation for `--keep 1` shows that the directory named by version.txt is spared in addition to the newest one, because two directories survive a count of one. With `--keep 2`, the two newest are d2 and d3, and d1 is spared because version.txt names it, so the whole folder must stay as it is. This run is not a dry run, so it would catch an implementation that ignores the number or is off by one. It has to come before the real `--keep 1`, while all three directories still exist.

I split the `--keep` part into its own test instead of appending more checks to the long one. Appending would be shorter, but the new checks would then be hidden by the same early returns. Two tests need the same options and the same folder, so the alias for `PublishFixture` becomes a small derived class with `Inputs()`, `VersionFolder()` and `PublishNext()`. The fixture already has `Publish()`, but I would have to check that it passes exactly the same options as this test. If it left one out, a later run could see a difference where the test expects none, so building the options in one place is safer.

`PublishNext()` returns the name of the data directory that version.txt names after the run. Because it returns a value, it cannot use a fatal gtest assertion, so it uses `EXPECT_EQ` on the exit code and prints the output. The test then asserts that the version folder holds exactly the three returned names before it goes any further, so a failed publication still stops it before the `--keep` runs can confuse matters.

The separate test has to keep the operator's story intact. It would be easier to publish the same files three times with `--force`, but then the test could not tell whether the tool compares with the version named by version.txt or with the newest one. So the second publication still carries the changed readme.txt and the extra new.txt, the third is forced, and both files go back to their first state before version.txt is rewritten. If the tool compared with the newest version, it would probably publish a fourth directory, and the tree comparison would show it.

The matching of d2 in the tree needs a little care. The keys are paths relative to the version folder, so the directory itself is the bare name and its contents start with the name and a slash. Matching on the bare name as a prefix could also catch a sibling whose name merely begins the same way. I therefore compare for equality or for the name plus a slash. `std::erase_if` on a map and `starts_with` are C++20, which the fixture header already requires through its defaulted `operator==`.

The step loop can say more as well. Today a writing step only has to change the tree somehow, and the directories are counted once at the end. I check that the first publication leaves one directory. Then each step that writes must add exactly one directory and make version.txt name a different one, while each step that does not write must leave both the count and the name alone. This agrees with the final count of three, which stays, and it points to the step at fault through the existing `SCOPED_TRACE`.

All of these expectations concern behaviour that the tool should already have, so nothing but the tests needs to change. The opening comment should mention that `--keep` touches nothing beside the directories it removes, since that is now checked. The size of a set goes into a `size_t`, so I include `<cstddef>` for it. I leave the wording of the real removal message alone, because the existing checks do not establish it and a guess could fail for no good reason.

@@ -1,8 +1,10 @@
 // patch-publish run again on a published tree: what it says it changed, nothing written when
 // nothing changed (unless --force) or with --dry-run, and --keep removing older data
-// directories but never the one version.txt names. The help of the tool and each subcommand.
+// directories but never the one version.txt names, nor touching anything beside them. The help
+// of the tool and each subcommand.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -15,7 +17,23 @@
 
 namespace fs = std::filesystem;
 
-using PublishChangesTest = PublishFixture;
+class PublishChangesTest : public PublishFixture {
+ protected:
+  // The fixture's inputs as options of the tool.
+  std::string Inputs() const {
+    return "--game '" + game().string() + "' --out '" + root().string() + "' --translate '" +
+           translation().string() + "' --launcher '" + launcher().string() +
+           "' --delete-list '" + deleteList().string() + "'";
+  }
+  // Where the release has its data directories and version.txt.
+  fs::path VersionFolder() const { return root() / "release" / "CompressionGameData"; }
+  // Publishes with `extra` options; the name of the data directory version.txt then names.
+  std::string PublishNext(const std::string& extra = "") const {
+    const ToolRun run = RunPublisher(Inputs() + " " + extra);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    return DataDir().filename().string();
+  }
+};
 
 // Every file below `root` with its bytes, and every folder: the tree as a launcher or an
 // operator sees it.
@@ -37,18 +55,12 @@
 }
 
 TEST_F(PublishChangesTest, SaysWhatChangedAndWritesNothingWithoutAChange) {
-  const std::string inputs = "--game '" + game().string() + "' --out '" + root().string() +
-                             "' --translate '" + translation().string() + "' --launcher '" +
-                             launcher().string() + "' --delete-list '" + deleteList().string() +
-                             "'";
-  const ToolRun first = RunPublisher(inputs);
+  const ToolRun first = RunPublisher(Inputs());
   ASSERT_EQ(first.exitCode, 0) << first.output;
   EXPECT_NE(first.output.find("added\treadme.txt\n"), std::string::npos) << first.output;
   EXPECT_NE(first.output.find(" 0 changed, 0 removed, "), std::string::npos) << first.output;
-  const fs::path versionFolder = root() / "release" / "CompressionGameData";
-  const std::string firstDir = DataDir().filename().string();
+  ASSERT_EQ(DataDirs(VersionFolder()).size(), 1u);
 
-  const std::string readme = ReadFile(game() / "readme.txt");
   WriteFile(game() / "readme.txt", "a changed readme");
   WriteFile(game() / "data" / "new.txt", "new");
   struct Step {
@@ -67,28 +79,53 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     const auto before = Tree(root());
-    const ToolRun run = RunPublisher(inputs + " " + step.extra);
+    const size_t dirs = DataDirs(VersionFolder()).size();
+    const std::string published = DataDir().filename().string();
+    const ToolRun run = RunPublisher(Inputs() + " " + step.extra);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find(step.output), std::string::npos) << run.output;
     EXPECT_EQ(Tree(root()) != before, step.writes);
+    // A published version is one more data directory, and version.txt names it.
+    EXPECT_EQ(DataDirs(VersionFolder()).size(), dirs + (step.writes ? 1 : 0));
+    EXPECT_EQ(DataDir().filename().string() != published, step.writes);
   }
-  ASSERT_EQ(DataDirs(versionFolder).size(), 3u);
-  const std::string newest = DataDir().filename().string();
+  ASSERT_EQ(DataDirs(VersionFolder()).size(), 3u);
+}
 
-  // An operator went back to the first version (its files and version.txt): --keep 1 keeps the
-  // newest and the one version.txt names.
+TEST_F(PublishChangesTest, KeepSparesTheNewestAndTheOneVersionTxtNames) {
+  const std::string readme = ReadFile(game() / "readme.txt");
+  const std::string oldest = PublishNext();
+  WriteFile(game() / "readme.txt", "a changed readme");
+  WriteFile(game() / "data" / "new.txt", "new");
+  const std::string middle = PublishNext();
+  const std::string newest = PublishNext("--force");
+  ASSERT_EQ(DataDirs(VersionFolder()), (std::set<std::string>{oldest, middle, newest}));
+
+  // An operator went back to the first version (its files and version.txt).
   WriteFile(game() / "readme.txt", readme);
   fs::remove(game() / "data" / "new.txt");
-  WriteFile(versionFolder / "version.txt", "/CompressionGameData/" + firstDir + "\r\n");
-  const std::set<std::string> all = DataDirs(versionFolder);
-  const ToolRun dryKeep = RunPublisher(inputs + " --keep 1 --dry-run");
+  WriteFile(VersionFolder() / "version.txt", "/CompressionGameData/" + oldest + "\r\n");
+  auto tree = Tree(VersionFolder());
+
+  // The two newest and the one version.txt names: nothing is left to remove.
+  const ToolRun keepTwo = RunPublisher(Inputs() + " --keep 2");
+  ASSERT_EQ(keepTwo.exitCode, 0) << keepTwo.output;
+  EXPECT_EQ(Tree(VersionFolder()), tree) << keepTwo.output;
+
+  const ToolRun dryKeep = RunPublisher(Inputs() + " --keep 1 --dry-run");
   ASSERT_EQ(dryKeep.exitCode, 0) << dryKeep.output;
-  EXPECT_NE(dryKeep.output.find("would remove data directory\t"), std::string::npos)
-      << dryKeep.output;
-  EXPECT_EQ(DataDirs(versionFolder), all);
-  const ToolRun keep = RunPublisher(inputs + " --keep 1");
+  EXPECT_EQ(Count(dryKeep.output, "would remove data directory\t"), 1u) << dryKeep.output;
+  EXPECT_NE(dryKeep.output.find(middle), std::string::npos) << dryKeep.output;
+  EXPECT_EQ(Tree(VersionFolder()), tree) << dryKeep.output;
+
+  // Only the middle one goes; the kept ones and version.txt stay byte for byte.
+  std::erase_if(tree, [&](const auto& entry) {
+    return entry.first == middle || entry.first.starts_with(middle + "/");
+  });
+  const ToolRun keep = RunPublisher(Inputs() + " --keep 1");
   ASSERT_EQ(keep.exitCode, 0) << keep.output;
-  EXPECT_EQ(DataDirs(versionFolder), (std::set<std::string>{firstDir, newest})) << keep.output;
+  EXPECT_EQ(DataDirs(VersionFolder()), (std::set<std::string>{oldest, newest})) << keep.output;
+  EXPECT_EQ(Tree(VersionFolder()), tree) << keep.output;
 }
 
 TEST(PublishHelpTest, EveryCommandHasHelpAndVersion) {
